The sortable list tests check header clicks, sorted insertion and resizing, but none of them empties a list. clearRows promises that the list ends up empty, ordered by the first column ascending, with no arrow on the header. If that reset broke, the next report's rows would silently go in using a direction left over from the last one. Please cover it: sort by a header click on another column, descending, clear, and check the reset state. Then check that new rows go in by name ascending, and that a header click still sorts them correctly.

The header of SortableList documents clearRows as more than removing rows. It also puts the order back to the first column, ascending, and takes the arrow off the header, because the rows added next are in no order a click chose. The tests never call it, so a regression in any part of that promise would go unnoticed. The direction matters most, because sorted insertion uses the current direction: a stale descending flag would reverse the next set of names without any click.

The fixture already suits this case. It turns on sorted insertion, has columns of every sort kind and shows the list so that header clicks land. What it lacks is a way to click a header from outside the first test, where the mouseClick call and its five-pixel offset sit inside the loop over clicks. I move that call into the fixture as clickHeader, taking a column, and the loop calls it with c.column. The position and the button are the same as before, and the checks that follow the click in the loop stay as they are.

I could call sortByColumn directly in the new test and leave the loop alone. However, the arrow and the reset are about what a user sees after clicking, and a real click also shows that the header still responds after the list is emptied. Copying the mouseClick expression would work too, but then the offset and its explanation would exist twice.

The starting state has to differ from the reset state in every respect, or the test would prove little. Two clicks on column 1 achieve that. From the fixture's ascending start, the first click keeps the direction and the second reverses it. The cap codes are "700" for row 10, "80x" for row 9 and an empty text for row 100, which sort as 700, 80 and 0, so descending order is 10, 9, 100. I avoid column 2 here because its descending order is 100, 10, 9, which is also the name order, so a click that did nothing would look the same.

After clearRows, the test expects rowValues to be empty, sortColumn to be 0, ascending to be true and the header to show no arrow. Qt offers two ways to have no arrow: the indicator can be hidden, or it can be shown with its section set to -1. The documented promise is only that there is no arrow, so I add arrowColumn to the fixture. It returns the indicator section when the indicator is shown and -1 otherwise, so both ways satisfy the test. A check on isSortIndicatorShown alone would tie the test to one of them.

The new rows are chosen so that each plausible mistake gives a different order. They arrive as 3 Mason, 20 Attic and 4 Garage. By name ascending they must read 20, 4, 3. If the direction stayed descending, they would read 3, 4, 20; if sorted insertion were lost, they would keep the arrival order 3, 20, 4. If they followed the old cap code sort, with codes "12", "900" and an empty text, they would read 20, 3, 4.

The last step clicks column 2, the local ID. Because another column keeps the direction, the result should be ascending, 3, 4, 20, with the arrow on column 2. This pins two further things. The first click after a clear starts from the restored direction, whereas a leftover descending flag would give 20, 4, 3. The numeric sort kind also survives the clear, because comparing the same values as text would put "20" before "3".

Nothing in the widget needs to change, since these expectations follow from what its header documents and from the click rules the existing loop already checks. I stop at the points the documentation states and do not assert how the widget treats column widths or the current item when it is cleared, because nothing there promises a result. The comment at the top of the file lists what the tests exercise, so it should mention clearing as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises a sortable list widget the way a user drives it: header clicks, rows added one at a
- * time or in a batch, and resizes with scroll bars coming and going. The fixture builds a
+ * time or in a batch, a list cleared for new rows, and resizes with scroll bars coming and going.
+ * The fixture builds a
  * four-column list with sorted insertion and a picture column, then shows it so the header has
  * geometry to click. Each test reads row order through rowValues, which lists the qint64 values
  * the rows were added with, in display order. Waits on the event loop let layout-driven checks
@@ -46,6 +47,19 @@
         QTreeWidgetItem* row = list.addRow(id, {name, capcode, QString::number(id), QString()});
         list.setPicture(row, 3, picture);
     }
+    void clickHeader(int column)
+    {
+        // Five pixels inside the section's left edge, and five down, lands within that column's
+        // header.
+        QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
+                          QPoint(list.header()->sectionViewportPosition(column) + 5, 5));
+    }
+    // The column whose header carries the sort arrow, or -1 when no arrow is drawn.
+    int arrowColumn() const
+    {
+        const QHeaderView* header = list.header();
+        return header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
+    }
 };
 
 } // namespace
@@ -74,10 +88,7 @@
         {3, false, {10, 100, 9}},
     };
     for (const Click& c : clicks) {
-        // Five pixels inside the section's left edge, and five down, lands within that column's
-        // header.
-        QTest::mouseClick(f.list.header()->viewport(), Qt::LeftButton, {},
-                          QPoint(f.list.header()->sectionViewportPosition(c.column) + 5, 5));
+        f.clickHeader(c.column);
         EXPECT_EQ(f.list.sortColumn(), c.column);
         EXPECT_EQ(f.list.ascending(), c.ascending) << "column " << c.column;
         EXPECT_EQ(f.list.rowValues(), c.order) << "column " << c.column;
@@ -93,6 +104,36 @@
     // A picture sort would put this row's -1 last in descending order; it comes first because
     // descending names give Lobby, Kitchen, bar, apron.
     EXPECT_EQ(f.list.rowValues().first(), 5);
+}
+
+TEST(SortableList, ClearingTheRowsForgetsTheClickedOrder)
+{
+    Fixture f;
+    // Cap code, descending: 700, "80x" as 80, "" as 0. No name order looks like this.
+    f.clickHeader(1);
+    f.clickHeader(1);
+    EXPECT_EQ(f.list.rowValues(), (QList<qint64>{10, 9, 100}));
+    EXPECT_FALSE(f.list.ascending());
+    EXPECT_EQ(f.arrowColumn(), 1);
+
+    f.list.clearRows();
+    EXPECT_TRUE(f.list.rowValues().isEmpty());
+    EXPECT_EQ(f.list.sortColumn(), 0);
+    EXPECT_TRUE(f.list.ascending());
+    EXPECT_EQ(f.arrowColumn(), -1);
+
+    // By name, ascending again; arrival order, descending names and the old cap code sort would
+    // each give another order.
+    f.add(3, QStringLiteral("Mason"), QStringLiteral("12"), 0);
+    f.add(20, QStringLiteral("Attic"), QStringLiteral("900"), 1);
+    f.add(4, QStringLiteral("Garage"), QStringLiteral(""), -1);
+    EXPECT_EQ(f.list.rowValues(), (QList<qint64>{20, 4, 3}));
+
+    // The next click starts from the restored direction, and the column still sorts as numbers.
+    f.clickHeader(2);
+    EXPECT_TRUE(f.list.ascending());
+    EXPECT_EQ(f.arrowColumn(), 2);
+    EXPECT_EQ(f.list.rowValues(), (QList<qint64>{3, 4, 20}));
 }
 
 TEST(SortableList, InsertedColumnsCarryTheirSortKindsAlong)
